A pill that is allowed to shrink cuts its text with an ellipsis, and the pill itself then offers no way to read the rest. On a narrow card the reader sees the start of a name and has to guess the ending. When the painted text is cut, hovering the pill should show the whole text in a tooltip, exactly as written even if it contains markup characters, and wrapping if it is long. A pill whose text is not cut should behave as it does now, and a tooltip set on the pill by its owner should win. If the text changes while the tooltip is open, the old text should not stay up.

The loss happens at the end of paintEvent. When elidable_ is true and the text's horizontalAdvance is larger than content.width(), the painter receives fm.elidedText(text_, Qt::ElideRight, content.width()) and the tail of text_ is gone from the screen. That decision exists only as the local variables fits and shown, so nothing outside the paint call can tell that the text was cut. The constructor sets a size policy and a theme callback, and neither of them offers the missing text. The dictionary entry card calls setElidable(true) on its dictionary badge, so this is a situation the program really sets up.

The simplest idea is to call setToolTip(text) from setText. I reject it for two reasons. It would put a tooltip on pills that already show their whole text, which is noise, and it would overwrite a tooltip that the owner has set on the pill. Calling setToolTip from paintEvent would avoid the first problem but not the second, and it would also make painting change widget state, which can itself send events.

The better moment to decide is when Qt asks for a tooltip, because the width, font and text are then the current ones. The usual way is to override event(), but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the pill, does the same job inside this file. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides eventFilter.

The filter must know whether the text is cut, and that depends on private members. I give it a std::function, built as a lambda in the constructor, where text_, elidable_, hasGlyph_, textSize_ and bold_ are all accessible. This matches the way the constructor already hands a lambda to UiTheme::onChanged. The lambda returns the full text when it is cut and an empty string otherwise, so the filter itself needs no knowledge of pills beyond the widget pointer.

Painting and the tooltip must not disagree about what is cut, so both should run the same code. I therefore move the two relevant calculations out of paintEvent into free functions. textBox gives the rectangle left for the text after the padding and the optional glyph, and shownText gives the string that is painted in a given width. The constructor's lambda compares the result of shownText with text_, and a difference means the user sees less than the whole text. The comment about elidedText measuring Arabic a little wider moves with that logic, because it explains why horizontalAdvance is checked first.

Take an elidable pill 98 px wide with no glyph, and a text with an advance of 120 px. The padding takes 10 px on each side, which leaves a 78 px box. The present lines paint an elided string there and do nothing more. The new lines paint the same elided string, because the box and the condition are the same, and a hover now finds that shownText differs from text_ and opens a tooltip with the full text.

The glyph matters for the boundary. With a 70 px text, the same 98 px pill fits it without a glyph, since 70 is below 78, and no tooltip appears. Once a glyph is set, kGlyphSize and kGap take another 20 px and leave 58 px, so the text is cut and the tooltip appears. A check that compared the text with the bare widget width would miss this case, which is another reason to share textBox. An advance exactly equal to the box width still counts as fitting, as in the present comparison.

Font measurement needs some care too. paintEvent uses p.fontMetrics(), which belongs to the font as resolved for the paint device. In the lambda there is no painter, so I build QFontMetrics from the same UiTheme::font call and pass the widget as the paint device. UiTheme documents its fractional sizes as point sizes, so the screen's resolution probably does affect the measured width, and ignoring the device could make the two answers drift apart.

The tooltip text needs its own treatment. QToolTip guesses whether a string is rich text, so a pill text containing something like a tag could lose characters, and plain tooltips do not wrap. tipFor escapes the text and wraps it in a qt element, which makes the tooltip rich text on purpose: long text can wrap and markup characters show literally.

When the filter has nothing to show, it returns the result of QObject::eventFilter, which is false, so the pill handles the request as it does today. That covers text that fits, pills that are not elidable, and pills with a non-empty toolTip() of their own. In the cut case the filter returns true, and it passes the pill's rect to showText so that the tooltip closes when the mouse leaves the pill. If a parent card has a tooltip of its own, the cut pill's text takes precedence over it while the mouse is on the pill.

setText needs one addition. A tooltip that is already open keeps its string, so it would go on showing the previous text after text_ changes. Before the assignment I compare QToolTip::text() with tipFor(text_) and hide the tooltip only when they match, so that an unrelated tooltip elsewhere in the window is left alone. Setting the same text again leaves the tooltip open, since nothing in it is out of date.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown pill and read QToolTip::text(). It should pin down that a narrow elidable pill yields the full escaped text, that the same pill at its size hint yields none, and that a non-elidable pill squeezed narrow yields none. Further cases should cover an owner's tooltip winning, a glyph tipping a text that otherwise fits into being cut, and setText dismissing an open tooltip. The last one should wait for the tooltip to disappear, because QToolTip::hideText probably hides after a short delay.

@@ -2,12 +2,17 @@
  * Implements a rounded label whose size hint is the text width plus 10 px of padding on each side,
  * with 20 px more when a glyph is set. Each setter that can change the measured size calls
  * updateGeometry() as well as update(), while setColors() only repaints. Theme changes do both,
- * since fonts come from the theme.
+ * since fonts come from the theme. While an elidable pill is too narrow for its text, hovering it
+ * shows the whole text as a tooltip, unless the pill has a tooltip of its own.
  */
 #include "ui/widgets/info_pill.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "ui/ui_theme.h"
 
@@ -16,14 +21,68 @@
 constexpr int kPadH = 10;
 constexpr int kPadV = 4;
 constexpr int kGap = 5;
+
+// The part of the pill left for the text: inside the padding and, with a glyph, beside the glyph
+// and its gap, which take the start edge.
+QRect textBox(const QRect& pill, bool hasGlyph, bool rtl) {
+  const QRect content = pill.adjusted(kPadH, 0, -kPadH, 0);
+  if (!hasGlyph) return content;
+  return rtl ? content.adjusted(0, 0, -(kGlyphSize + kGap), 0) : content.adjusted(kGlyphSize + kGap, 0, 0, 0);
+}
+
+// The text as it is painted in a box of this width.
+QString shownText(const QString& text, const QFontMetrics& fm, int width, bool elidable) {
+  // Only a pill allowed to shrink is ever cut: elidedText measures Arabic a
+  // little wider than horizontalAdvance, so it would cut pills that fit.
+  if (!elidable || fm.horizontalAdvance(text) <= width) return text;
+  return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Rich text, so that a long tooltip wraps; escaped, so that the text still reads as written.
+QString tipFor(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Answers the pill's tooltip requests with what cutText returns. An empty result, or a tooltip set
+// on the pill itself, leaves the request to the pill.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* pill, std::function<QString()> cutText)
+      : QObject(pill), pill_(pill), cutText_(std::move(cutText)) {
+    pill->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && pill_->toolTip().isEmpty()) {
+      const QString text = cutText_();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(text), pill_, pill_->rect());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* pill_;
+  std::function<QString()> cutText_;
+};
 }  // namespace
 
 InfoPill::InfoPill(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   UiTheme::onChanged(this, [this] { updateGeometry(); update(); });
+  // Owned by the pill. Measures as paintEvent() does, so the tooltip appears just when text is cut.
+  new CutTextTip(this, [this] {
+    const QRect box = textBox(rect(), hasGlyph_, layoutDirection() == Qt::RightToLeft);
+    const QFontMetrics fm(UiTheme::font(textSize_, bold_), this);
+    return shownText(text_, fm, box.width(), elidable_) == text_ ? QString() : text_;
+  });
 }
 
 void InfoPill::setText(const QString& text) {
+  // A tooltip already open over the pill would go on showing the old text.
+  if (text != text_ && QToolTip::isVisible() && QToolTip::text() == tipFor(text_)) QToolTip::hideText();
   text_ = text;
   updateGeometry();
   update();
@@ -90,10 +149,10 @@
     p.setPen(QPen(border_, 1));
     p.drawPath(path);
   }
-  QRect content = rect().adjusted(kPadH, 0, -kPadH, 0);
+  const QRect content = rect().adjusted(kPadH, 0, -kPadH, 0);
+  const bool rtl = layoutDirection() == Qt::RightToLeft;
   const QColor fg = foreground_.isValid() ? foreground_ : c.text;
   if (hasGlyph_) {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The glyph sits at the start edge: the right end of the content in right-to-left, the left
     // end otherwise. The text box then gives up the glyph's width and the gap.
     const int x = rtl ? content.right() - kGlyphSize + 1 : content.left();
@@ -101,14 +160,10 @@
     // colour.
     p.setPen(foreground_.isValid() ? foreground_ : c.primary);
     Icons::draw(p, QRect(x, (height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize), glyph_, kGlyphSize);
-    content = rtl ? content.adjusted(0, 0, -(kGlyphSize + kGap), 0) : content.adjusted(kGlyphSize + kGap, 0, 0, 0);
   }
   p.setFont(UiTheme::font(textSize_, bold_));
   p.setPen(fg);
-  // Only a pill allowed to shrink is ever cut: elidedText measures Arabic a
-  // little wider than horizontalAdvance, so it would cut pills that fit.
-  const QFontMetrics fm = p.fontMetrics();
-  const bool fits = fm.horizontalAdvance(text_) <= content.width();
-  const QString shown = !elidable_ || fits ? text_ : fm.elidedText(text_, Qt::ElideRight, content.width());
-  p.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, shown);
+  const QRect box = textBox(rect(), hasGlyph_, rtl);
+  const QString shown = shownText(text_, p.fontMetrics(), box.width(), elidable_);
+  p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
